The arena tests write the same checks out by hand several times. In the search settings test this also hides a gap. The comment says the settings the text does not name stay as they were, but only `void_worlds` is compared. A refused text is held only against the default `lead_worlds`. Please state each repeated check once, so that an accepted text and a refused text are both compared on every search setting. The three lookups in the printed table should also share one check, and its failure should say which text is missing. No existing check may be lost or loosened.

The search settings test checks an accepted text with nine separate expectations on `s`. Eight of them cover the fields the text sets, and the ninth compares `void_worlds` with a fresh `bot::SearchSettings{}`. Its comment says "the others as they were", yet `SearchSettings` has twelve fields, so `first_lead_worlds`, `early_lead_worlds` and `tries` are never looked at. The loop over refused texts builds another default object and compares only `lead_worlds`, although its message says "left as it was".

The two halves ask the same question: do these settings equal the ones I expect? Because the comparison is written out field by field at each place, each place covers only the fields somebody thought of there. Adding the missing fields to both halves would fix the coverage and make the repetition worse. I would rather have one function, `expect_settings`, that takes the settings read and the settings wanted and compares all twelve fields in declaration order.

With that in place, the accepted case becomes a single expected value. I build it with designated initializers, naming the eight fields the text sets and leaving the other four to their defaults. This reads as the meaning of the text, and the unnamed settings are covered without a special line. The rules header already uses designated initializers for `kGoodHabits`, so the language version allows them. They must follow declaration order, which is why `lead_worlds` comes first and `ending_cards` last, whatever order the text uses.

A defaulted `operator==` on `SearchSettings` would be shorter still, but it would change a production header for the sake of a test. It would also compare the doubles bit for bit, where the present checks use `EXPECT_DOUBLE_EQ`, and a failure would not say which field differs. Separate expectations inside the function keep the tolerance for `recheck`, `margin` and `prune`, and they put the field name in the failure. The cost is that a field added to `SearchSettings` later has to be added to `expect_settings` too, but that is now one place instead of two.

Two examples show the difference. Suppose the reader accepted the long text but also set `tries` to 1. The present expectations all pass, because none of them reads `tries`; the new comparison fails with 1 against the default 4. Suppose instead that it returned false for "ending=14" but had already stored the 14. Today only `lead_worlds` is compared, it is still 32, and the test passes. The new comparison fails on `ending_cards`, with 14 against 5.

The refused texts need some care, because the function is called once per text and a failure inside it would not say which text was being read. A `SCOPED_TRACE(bad)` at the top of the loop body attaches the text to any failure in that round, including the one from `EXPECT_FALSE`, so neither expectation has to stream `bad` itself. The stricter comparison should hold with the program as it stands. The existing "lead=8,,void=2" case already requires that an item read before the error is dropped, so the reader probably works on a copy and assigns it only on success.

The table test has the same kind of repetition on a smaller scale: three lines search `table` for a piece of text, compare with `std::string::npos` and print the table. I turn them into a loop over the three texts, in the form this test already uses for the policy names. Inside a loop the failure would show only the expression `table.find(text)`, so the message has to stream the missing text ahead of the table. The three texts themselves stay exactly the same.

What the tests should pin down afterwards is that an accepted text changes the settings it names and no others, and that a refused text changes none. Every value checked today is still checked: the eight named settings, the untouched `void_worlds`, the default `lead_worlds` after a refusal, and the three table texts. Only test code is involved, so nothing changes for callers of `read_search_settings` or `report`.

@@ -19,6 +19,22 @@
     c.rules = quick_play_rules({});
     c.formats = std::move(formats);
     return c;
+}
+
+// Compares every field, so that a setting changed by mistake shows as well as one not read.
+void expect_settings(const bot::SearchSettings& got, const bot::SearchSettings& want) {
+    EXPECT_EQ(got.first_lead_worlds, want.first_lead_worlds);
+    EXPECT_EQ(got.early_lead_worlds, want.early_lead_worlds);
+    EXPECT_EQ(got.lead_worlds, want.lead_worlds);
+    EXPECT_EQ(got.void_worlds, want.void_worlds);
+    EXPECT_EQ(got.follow_worlds, want.follow_worlds);
+    EXPECT_DOUBLE_EQ(got.recheck, want.recheck);
+    EXPECT_EQ(got.tries, want.tries);
+    EXPECT_DOUBLE_EQ(got.margin, want.margin);
+    EXPECT_EQ(got.own_habits, want.own_habits);
+    EXPECT_DOUBLE_EQ(got.prune, want.prune);
+    EXPECT_EQ(got.last_worlds, want.last_worlds);
+    EXPECT_EQ(got.ending_cards, want.ending_cards);
 }
 
 // Each deal gives each side one win out of two, a score of 0.5, so the rates are compared with
@@ -56,9 +72,9 @@
     EXPECT_LT(f.games_a.low, f.games_a.value);
     EXPECT_GT(f.games_a.high, f.games_a.value);
     const std::string table = report(c, r);
-    EXPECT_NE(table.find("normal against easy: 40 deals"), std::string::npos) << table;
-    EXPECT_NE(table.find("| one hand"), std::string::npos) << table;
-    EXPECT_NE(table.find("time per move"), std::string::npos) << table;
+    for (const char* text : {"normal against easy: 40 deals", "| one hand", "time per move"}) {
+        EXPECT_NE(table.find(text), std::string::npos) << "no \"" << text << "\" in\n" << table;
+    }
     for (const char* name : {"today", "easy", "normal", "strong"}) EXPECT_EQ(policy_name(*policy_from_name(name)), std::string(name));
     EXPECT_FALSE(policy_from_name("best"));
 }
@@ -66,22 +82,24 @@
 TEST(Arena, ReadsSearchSettings) {
     bot::SearchSettings s;
     ASSERT_TRUE(read_search_settings("lead=48,recheck=0.5,follow=0,margin=0.03,prune=0.25,own=0,ending=3,last=4", s));
-    EXPECT_EQ(s.ending_cards, 3);
-    EXPECT_EQ(s.last_worlds, 4);
-    EXPECT_EQ(s.lead_worlds, 48);
-    EXPECT_DOUBLE_EQ(s.prune, 0.25);
-    EXPECT_FALSE(s.own_habits);
-    EXPECT_DOUBLE_EQ(s.recheck, 0.5);
-    EXPECT_EQ(s.follow_worlds, 0);
-    EXPECT_DOUBLE_EQ(s.margin, 0.03);
-    EXPECT_EQ(s.void_worlds, bot::SearchSettings{}.void_worlds);  // the others as they were
+    // The settings the text does not name keep their defaults.
+    const bot::SearchSettings want{.lead_worlds = 48,
+                                   .follow_worlds = 0,
+                                   .recheck = 0.5,
+                                   .margin = 0.03,
+                                   .own_habits = false,
+                                   .prune = 0.25,
+                                   .last_worlds = 4,
+                                   .ending_cards = 3};
+    expect_settings(s, want);
     // Between them these cover a missing '=', an empty value, a fraction, a negative, a value out
     // of range, an unknown key, trailing text and an empty item. In "lead=8,,void=2" the first
     // item parses before the second fails, so the check below shows that the 8 was dropped.
     for (const char* bad : {"lead", "lead=", "lead=4.5", "lead=-1", "tries=0", "deals=3", "lead=3x", "lead=8,,void=2", "ending=14"}) {
+        SCOPED_TRACE(bad);
         bot::SearchSettings t;
-        EXPECT_FALSE(read_search_settings(bad, t)) << bad;
-        EXPECT_EQ(t.lead_worlds, bot::SearchSettings{}.lead_worlds) << bad << ": left as it was";
+        EXPECT_FALSE(read_search_settings(bad, t));
+        expect_settings(t, bot::SearchSettings{});  // left as it was
     }
 }
 
